The save benchmark times saving a 4 GiB log only while nothing else happens in the log. In real use the chat goes on during a save: entries keep arriving, and the window has to store and draw them. We have no figure for the save's speed or for the longest pause of the event loop in that case. Please also measure a save during which entries arrive steadily, report its rate and longest gap beside the present figures, and check that the file holds the log's size as the save began. The existing figures should keep their meaning.

The present code starts the save with `saver.save(saved)`, runs the event loop until `saver.saving()` is false, and takes the time and the longest gap of a 10 ms timer. During that time nothing is appended to the log, so the loop has little to do beyond its timers and whatever the save itself shows. The figure `save_gap_ms` therefore says how the loop behaves in a quiet window.

That is not the situation the save is designed for. The save runs on a thread of its own precisely so that the log, the window and the chat can go on meanwhile. With entries arriving, the event loop stores text and draws frames while the save's thread reads the same store and keeps the disk busy. If the two get in each other's way, only a measurement with arrivals can show it, and today there is none.

The present code cannot simply be given a timer that appends. Its size check compares the saved file with `log.content().size()` as it is after the save, which is right only because the log does not grow. Suppose a save begins at 4294967296 bytes and 100000 bytes are stored before it ends. A correct file has 4294967296 bytes, but the check would compare it with 4295067296 and stop with "the save wrote 4294967296 bytes of 4295067296".

So the expected size has to be read just before the save begins. I take it after the `processEvents()` call that settles the window, because an arrival may already be handled in that call, and directly before `save()`. With the numbers above, the check then compares 4294967296 with 4294967296 and passes. It would still fail if the save cut its end short or took in entries that came later, which makes it a check of the save's promise to write the log as it stood.

Both saves must be timed in the same way, or their figures cannot be compared. I therefore move the timed section into one function, `timeSave`, which returns the seconds, the rate and the longest gap. For the quiet save the sequence stays as it is: the watch is made, events are processed, counting begins, the save runs, and counting ends. A quiet save of 4096 MiB that takes 8 seconds gives 512 MiB per second under the old expression and under the new one.

The rate is worked out inside the function from the size taken at the start, since the busy save may begin with a slightly larger log. The `mib` value that the two `cp` figures use is still computed right after the quiet save, before anything arrives. `cp_mib_per_s` and `cp_sync_mib_per_s` therefore divide the same size by the same times as now.

For the arrivals I use a precise timer of 10 ms that appends an entry made from `floodLines(1024)`, which is about 100 KiB of chat a second at most. That is lively for a chat, yet tiny beside the save's own traffic, so a drop in the rate points to interference and not to the amount of text. A flood as fast as the loop can take it would measure ingest and disk contention together, which is a different question. The timer also fits the way the loop is watched, because every append happens within a round of the same event loop.

The busy save comes last, after the quiet save, the idle period and both `cp` timings. In that place it cannot disturb the existing figures, neither by growing the log nor by leaving its file in memory. The alternative of letting entries arrive during the one existing save would change what `save_mib_per_s` and `save_gap_ms` mean, and results from before and after could no longer be compared. It would also lose the quiet save as the natural reference for the busy one.

Running a second save raises the matter of the page cache. The comment at the top says that both the save and `cp` read a source that is not in memory, but the first save may have brought the log's file back in. I therefore drop that file's pages before the busy save, in the same way as is done for the saved file before `cp`. The log's file has no name to open, so `dropFromMemory` needs a form that takes a descriptor, and the form that takes a path can call it. If the store has no file, the descriptor is -1 and both system calls fail harmlessly.

Disk space matters too, since each file is about 4 GiB. I remove `copied` before the busy save, so that there are still at most two large files in the folder. The busy save gets a name of its own instead of replacing `saved`. A failed save leaves an existing target as it was, and a leftover file of the same size could then pass the size check.

`idle_gap_ms` stays tied to the length of the quiet save, and only the name of the value it compares with changes. I do not add another idle period: the quiet save is the reference for the busy one, and a further wait would lengthen an already long run. Two new keys are printed, `save_busy_mib_per_s` and `save_busy_gap_ms`, while the five existing keys keep their names and order. The driver collects key and value lines, so it probably accepts new keys as they come, but that still has to be checked.

One more point to check is the progress dialog, which probably still shows the first save's result when the second save begins. A user can do the same by saving twice, so I expect `save()` to cope with it. What the benchmark itself pins down is the size of each file: the quiet one against the log that does not change, and the busy one against the log as it stood at the start. A limit on the new gap would depend on the machine, so I report the figure and set no threshold.

@@ -7,6 +7,8 @@
 // source that is not in memory: the log's file drops what the disk has, and the saved file is
 // dropped from memory before cp reads it. The loop's longest gap with nothing to do, over as long
 // as the save took, shows what the machine's load alone gives.
+// Last, the same save while entries go on arriving, as they do in a chat: its rate and its
+// longest gap, beside those of the quiet save. The log's file is dropped from memory before it.
 
 #include "bench.h"
 #include "platform/log/logsavedialog.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,19 +35,52 @@
 }
 
 // Drops a file's pages from memory, once the disk has them.
+void dropFromMemory(int fd)
+{
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 void dropFromMemory(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    dropFromMemory(fd);
     ::close(fd);
 }
 
 bool run(const QString &program, const QStringList &args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+struct SaveFigures {
+    double seconds;
+    double mibPerS;
+    double gapMs;  // the loop's longest gap while the save ran
+};
+
+// Saves the log to `path` and waits until the save has ended. The file must have the size the
+// log had when the save began, whatever arrives meanwhile.
+SaveFigures timeSave(ShownLog &log, const QString &path)
+{
+    platform::TLogSaveDialog &saver = log.saveDialog();
+    bool saving = false;
+    const LoopWatch gaps(10, [&saving] { return saving; });
+    QApplication::processEvents();
+    const qint64 bytes = log.content().size();
+    saving = true;
+    const auto from = Clock::now();
+    saver.save(path);
+    while (saver.saving())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double took = seconds(from);
+    saving = false;
+    const qint64 written = QFileInfo(path).size();
+    if (written != bytes)
+        qFatal("the save wrote %lld bytes of %lld", written, bytes);
+    return {took, double(bytes) / (1 << 20) / took, gaps.longestGapMs()};
 }
 
 }  // namespace
@@ -67,19 +103,7 @@
     for (int i = 0; i < 200 && log.content().inFile() < log.content().size() - (8 << 20); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    platform::TLogSaveDialog &saver = log.saveDialog();
-    bool saving = false;
-    LoopWatch gaps(10, [&saving] { return saving; });
-    QApplication::processEvents();
-    saving = true;
-    const auto t0 = Clock::now();
-    saver.save(saved);
-    while (saver.saving())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double saveSeconds = seconds(t0);
-    saving = false;
-    if (QFileInfo(saved).size() != log.content().size())
-        qFatal("the save wrote %lld bytes of %lld", QFileInfo(saved).size(), log.content().size());
+    const SaveFigures quiet = timeSave(log, saved);
     const double mib = double(log.content().size()) / (1 << 20);
 
     // The loop's longest gap over as long again with nothing to do: what the machine's load
@@ -88,7 +112,7 @@
     {
         const LoopWatch idle(10);
         const auto idleFrom = Clock::now();
-        while (seconds(idleFrom) < saveSeconds)
+        while (seconds(idleFrom) < quiet.seconds)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         idleGap = idle.longestGapMs();
     }
@@ -102,10 +126,26 @@
         qFatal("sync failed");
     const double cpSyncSeconds = seconds(t1);
 
-    result("save_mib_per_s", mib / saveSeconds);
+    // The same save with an entry arriving every 10 ms. The copy makes room for its file, and
+    // what the first save read of the log's file leaves memory.
+    if (!QFile::remove(copied))
+        qFatal("cannot remove the copy");
+    dropFromMemory(log.content().fileDescriptor());
+    const QByteArray entry = floodLines(1024);
+    QTimer arrivals;
+    arrivals.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&arrivals, &QTimer::timeout,
+                     [&log, &entry] { log.appendLine(QByteArrayView(entry)); });
+    arrivals.start(10);
+    const SaveFigures busy = timeSave(log, folder.filePath(u"busy.txt"_qs));
+    arrivals.stop();
+
+    result("save_mib_per_s", quiet.mibPerS);
     result("cp_sync_mib_per_s", mib / cpSyncSeconds);
     result("cp_mib_per_s", mib / cpSeconds);
-    result("save_gap_ms", gaps.longestGapMs());
+    result("save_gap_ms", quiet.gapMs);
     result("idle_gap_ms", idleGap);
+    result("save_busy_mib_per_s", busy.mibPerS);
+    result("save_busy_gap_ms", busy.gapMs);
     return 0;
 }
